The template test in the command frame tests claims to parse every token kind, but no row uses ?f, ?d, ?n, ?l, !s or !i. The rows also state whether parsing should succeed, yet nothing reads that column. A parse that succeeds with text left in the interpreter result goes unnoticed, although the contract in cmds.h forbids it. Failure messages name only the template, which several rows share.

Please cover those tokens, check the stated answer and the empty result on success, and identify the failing row by its words. Please also cover dashed words, exact option names and parsing that starts after a sub-command word.

The test is called templates_parse_every_token_kind, and that name is what I start from. The contract in cmds.h has three families of tokens: the required ones with a percent sign, %n and %l among them, the optional ones with a question mark, and the query-or-set ones with an exclamation mark. The rows use ?i, ?s, !f and !d from the last two families. They never use ?f, ?d, ?n, ?l, !s or !i, so a mistake in one of those would not be noticed here.

The second problem is the ok member of Case. Every row fills it in, and the comment above the struct says that a row holds what parsing must answer, but the loop compares only the string that runCase returns. In most cases the string makes up for this. A wrong success prints "s1=..." where a message is expected, and a wrong failure gives a message where the values are expected.

One kind of mistake does get through. The contract says that Cmds_ParseArgs never succeeds with text left in the result. On success runCase prints the variables and does not look at the interpreter result. If the parser tried to read the word x as a number, left the converter's complaint in the result and then went on to succeed, the row would still pass. A command that sets no result of its own would then answer with that stray complaint.

I therefore let runCase return a small Outcome with the answer and the text. The alternative is to keep the string and put a marker such as "error: " in front of it, but that would mean rewriting the expected text of existing rows and would mix two facts in one value. With Outcome, the existing rows stay as they are and their ok column starts to count.

The check for an empty result belongs in the loop and applies only when got.ok is true. The loop already calls Tcl_ResetResult before each row, so any text found afterwards comes from the parse itself. On failure the same result holds the expected message, and that is compared as before.

The failure output needs attention too. It names c.tmpl only, and a template such as "a %s -flag %n -v %f" has many rows, so the reader has to guess which one failed from the expected string. A describe helper that adds the quoted words settles this. It also has to say something sensible for a row without words, because several rows pass an empty list.

For the missing tokens I keep the existing scheme, in which the template text picks the call and its out-pointers. A variadic function leaves little choice, because the pointer list must be spelled out for each template. The new templates get their own branches, and the printed format does not change, so no existing expectation has to move.

The token ?n needs some care. It stores 1 when the option is given and otherwise leaves the variable untouched. The variable n1 starts at 1 so that the 0 written by %n can be seen, and for that reason it cannot tell the two outcomes of ?n apart. The variable given starts at 9, so I pass that one for ?n: 9 then means untouched and 1 means written.

Take the template "a %s -loud ?n" with the words x and -loud. Under the present lines runCase has no branch for it, so code stays TCL_ERROR and the returned string is the empty result. Under the new lines the call passes &s1 and &given, and the row expects "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=1;count=-1". With x alone the same text ends in given=9 and count=-1.

For !s and !i, the three states worth pinning are an absent word or option, a bare name and a given value. The template "-tag !s" has all three: given is 0 for no words and for -tag alone, and 1 with s1=t for -tag t. As a positional token, "level !i" has no bare name, so its rows are no word, 4, -4 and the malformed zz, which must give the converter's message for integers.

The token ?l hands over a count and a list as %l does, so the comment in runCase that only %l writes the list has to change. I give it a row with words left over, b and -c, and expect count=2. I do not pin what it writes when no words remain, because the contract calls it an optional rest and does not say whether count is then set or left alone. A test should not settle that by guessing.

Dashed words deserve rows as well. The contract refuses an unknown option only when the template has options, so -x is a plain value for "a %s b ?i" and merely one word too many for the empty template. Where options exist, names match exactly, so -fl must be refused just as -bogus is. The word -6 after -v must arrive as the value of f, which complements the existing row where it is the positional word.

Every call in runCase passes 1 as first, so nothing there tells whether the sub-command word is skipped and then named in the usage. The header gives the usage as the command, the sub-command and then the template. A separate short test with first set to 2 covers this: the words sw, play, x and 3 must store x and 3, and with argc cut to 2 the message must read wrong # args: should be "sw play a ?b?". With argc 3 the optional integer must stay untouched, although a fourth word is still in the array.

While I am in the rows, the comment about an option with two values stands above the volume rows, which have no option at all. It belongs directly above the row that puts -icon after n, so I move it there. All the new expectations follow from the contract or from messages that neighbouring rows already require, so I expect them to hold for the parser as it is. The one I would look at first if something fails is the empty result on success, since no row has checked it until now.

@@ -4,7 +4,8 @@
  * result spells out the client data and the whole word list it received. Template parsing is
  * driven by rows that name a template, the words after the command and the expected outcome;
  * runCase passes out-pointers preset to marked values, so the printed text shows which ones were
- * written. Float printing and the two static print slots are checked on their own.
+ * written. Each row also checks whether parsing answered success, and that a success leaves the
+ * interpreter result empty. Float printing and the two static print slots are checked on their own.
  */
 #include "cmds.h"
 
@@ -92,13 +93,28 @@
     const char *tmpl;
     std::vector<const char *> words;
     bool ok;
-    // Either the "s1=..;s2=..;..." text of the written values or the error message.
-    std::string expect;  // "a=..;i=..;..." or the error message
+    // The "s1=..;s2=..;..." text of the written values when ok, else the error message.
+    std::string expect;
 };
 
-// Calls Cmds_ParseArgs with the out-pointers each template needs, in token order, and prints every
-// variable or returns the interpreter's message on failure.
-std::string runCase(Tcl_Interp *interp, const Case &c) {
+// What one call answered: whether it returned TCL_OK, and the text to hold against Case::expect.
+struct Outcome {
+    bool ok;
+    std::string text;
+};
+
+// Names a row in a failure message. Several rows share one template, so the words are needed too.
+std::string describe(const Case &c) {
+    std::string s = std::string("template \"") + c.tmpl + "\" with ";
+    if (c.words.empty()) return s + "no words";
+    s += "words";
+    for (const char *w : c.words) s += std::string(" \"") + w + "\"";
+    return s;
+}
+
+// Calls Cmds_ParseArgs with the out-pointers each template needs, in token order. The text of the
+// outcome prints every variable on success and is the interpreter's message on failure.
+Outcome runCase(Tcl_Interp *interp, const Case &c) {
     std::vector<const char *> argv = {"cmd"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     int argc = static_cast<int>(argv.size());
@@ -116,6 +132,10 @@
     if (t == "") code = Cmds_ParseArgs(interp, 1, argc, argv.data(), "");
     else if (t == "a %s b ?i")
         code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &i1);
+    else if (t == "a %s scale ?f")
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &f1);
+    else if (t == "a %s gain ?d")
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &d1);
     else if (t == "a %s -flag %n -v %f")
         code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &n1, &f1);
     else if (t == "-pruning %n !f")
@@ -126,29 +146,50 @@
         code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &d1, &given);
     else if (t == "-icon %s %i name ?s")
         code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &i1, &s2);
-    if (code != TCL_OK) return Tcl_GetStringResult(interp);
+    else if (t == "a %s -loud ?n")
+        // given stands in for n1 here: its preset 9 differs from the 1 that ?n stores.
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &given);
+    else if (t == "-tag !s")
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &given);
+    else if (t == "level !i")
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &i1, &given);
+    else if (t == "a %s rest... ?l")
+        code = Cmds_ParseArgs(interp, 1, argc, argv.data(), c.tmpl, &s1, &count, &list);
+    if (code != TCL_OK) return {false, Tcl_GetStringResult(interp)};
     char buf[200];
     snprintf(buf, sizeof buf, "s1=%s;s2=%s;i=%d;n=%d;f=%g;d=%g;given=%d;count=%d", s1, s2, i1, n1, f1, d1, given,
              count);
     std::string out = buf;
-    // Only %l writes the list; count then gives how many words it holds.
+    // Only %l and ?l write the list; count then gives how many words it holds.
     if (list) {
         for (int k = 0; k < count; k++) out += std::string(";") + list[k];
     }
-    return out;
+    return {true, out};
 }
 
 // Each row starts from an empty result, so a message left by an earlier row cannot be mistaken for
-// this one's.
+// this one's, and any text found after a success was left by that very call.
 TEST_F(Interp, templates_parse_every_token_kind) {
     const Case cases[] = {
         {"", {}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
         {"", {"extra"}, false, "wrong # args: should be \"cmd\""},
+        // Without options in the template a dashed word is just one word too many.
+        {"", {"-x"}, false, "wrong # args: should be \"cmd\""},
         // Optional positional left untouched when absent, parsed when given.
         {"a %s b ?i", {"x"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
         {"a %s b ?i", {"x", "12"}, true, "s1=x;s2=preset;i=12;n=1;f=-1;d=-2;given=9;count=-1"},
         {"a %s b ?i", {}, false, "wrong # args: should be \"cmd a ?b?\""},
         {"a %s b ?i", {"x", "zz"}, false, "expected integer but got \"zz\""},
+        {"a %s b ?i", {"x", "1", "2"}, false, "wrong # args: should be \"cmd a ?b?\""},
+        // A template without options takes a dashed word as a value.
+        {"a %s b ?i", {"-x"}, true, "s1=-x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
+        // The optional float and double behave like the optional integer.
+        {"a %s scale ?f", {"x"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
+        {"a %s scale ?f", {"x", "2.5"}, true, "s1=x;s2=preset;i=-7;n=1;f=2.5;d=-2;given=9;count=-1"},
+        {"a %s scale ?f", {"x", "-0.5"}, true, "s1=x;s2=preset;i=-7;n=1;f=-0.5;d=-2;given=9;count=-1"},
+        {"a %s gain ?d", {"x"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
+        {"a %s gain ?d", {"x", "0.25"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=0.25;given=9;count=-1"},
+        {"a %s gain ?d", {"x", "abc"}, false, "expected floating-point number but got \"abc\""},
         // %n is always written: 0 over the preset 1 when the option is absent.
         {"a %s -flag %n -v %f", {"x"}, true, "s1=x;s2=preset;i=-7;n=0;f=-1;d=-2;given=9;count=-1"},
         {"a %s -flag %n -v %f", {"-flag", "x", "-v", "2.5"}, true,
@@ -157,29 +198,70 @@
         {"a %s -flag %n -v %f", {"x", "-bogus"}, false, "bad option \"-bogus\": should be one of -flag -v"},
         // A negative number is a value, not an option.
         {"a %s -flag %n -v %f", {"-6"}, true, "s1=-6;s2=preset;i=-7;n=0;f=-1;d=-2;given=9;count=-1"},
+        {"a %s -flag %n -v %f", {"x", "-v", "-6"}, true, "s1=x;s2=preset;i=-7;n=0;f=-6;d=-2;given=9;count=-1"},
+        {"a %s -flag %n -v %f", {"x", "-v", "abc"}, false, "expected floating-point number but got \"abc\""},
+        // Option names are not abbreviated.
+        {"a %s -flag %n -v %f", {"x", "-fl"}, false, "bad option \"-fl\": should be one of -flag -v"},
+        // An option does not count as the positional word, and a second positional word is refused.
+        {"a %s -flag %n -v %f", {"-flag"}, false, "wrong # args: should be \"cmd a ?-flag? ?-v value?\""},
+        {"a %s -flag %n -v %f", {"x", "y"}, false, "wrong # args: should be \"cmd a ?-flag? ?-v value?\""},
+        // ?n writes 1 when the option is given, on either side of the word, and nothing otherwise.
+        {"a %s -loud ?n", {"x"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=-1"},
+        {"a %s -loud ?n", {"-loud", "x"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=1;count=-1"},
+        {"a %s -loud ?n", {"x", "-loud"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=1;count=-1"},
         // Query-or-set: given tells whether a value followed the name.
         {"-pruning %n !f", {"-pruning"}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=0;count=-1"},
         {"-pruning %n !f", {"-pruning", "0.5"}, true, "s1=preset;s2=preset;i=-7;n=1;f=0.5;d=-2;given=1;count=-1"},
         {"-pruning %n !f", {}, true, "s1=preset;s2=preset;i=-7;n=0;f=-1;d=-2;given=0;count=-1"},
+        {"-tag !s", {"-tag"}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=0;count=-1"},
+        {"-tag !s", {"-tag", "t"}, true, "s1=t;s2=preset;i=-7;n=1;f=-1;d=-2;given=1;count=-1"},
+        {"-tag !s", {}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=0;count=-1"},
         // %l takes every remaining word, also none.
         {"x %d rest... %l", {"1.5", "a", "-b"}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=1.5;given=9;count=2;a;-b"},
         {"x %d rest... %l", {"1.5"}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=1.5;given=9;count=0"},
         {"x %d rest... %l", {"abc"}, false, "expected floating-point number but got \"abc\""},
-        // An option with two values may stand after the positional word.
+        // ?l hands over the remaining words in the same way.
+        {"a %s rest... ?l", {"x", "b", "-c"}, true, "s1=x;s2=preset;i=-7;n=1;f=-1;d=-2;given=9;count=2;b;-c"},
         // A positional query-or-set word is optional in the usage.
         {"volume !d", {}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=0;count=-1"},
         {"volume !d", {"0.5"}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=0.5;given=1;count=-1"},
         {"volume !d", {"1", "2"}, false, "wrong # args: should be \"cmd ?volume?\""},
+        {"level !i", {}, true, "s1=preset;s2=preset;i=-7;n=1;f=-1;d=-2;given=0;count=-1"},
+        {"level !i", {"4"}, true, "s1=preset;s2=preset;i=4;n=1;f=-1;d=-2;given=1;count=-1"},
+        {"level !i", {"-4"}, true, "s1=preset;s2=preset;i=-4;n=1;f=-1;d=-2;given=1;count=-1"},
+        {"level !i", {"zz"}, false, "expected integer but got \"zz\""},
         {"-icon %s %i name ?s", {"a", "b"}, false, "wrong # args: should be \"cmd ?-icon value value? ?name?\""},
+        // An option with two values may stand after the positional word.
         {"-icon %s %i name ?s", {"n", "-icon", "f.ico", "3"}, true,
          "s1=f.ico;s2=n;i=3;n=1;f=-1;d=-2;given=9;count=-1"},
     };
     for (const Case &c : cases) {
         // Clears any message left by the previous case.
         Tcl_ResetResult(interp);
-        std::string got = runCase(interp, c);
-        EXPECT_EQ(got, c.expect) << "template \"" << c.tmpl << "\"";
+        Outcome got = runCase(interp, c);
+        EXPECT_EQ(got.ok, c.ok) << describe(c);
+        EXPECT_EQ(got.text, c.expect) << describe(c);
+        // Text left by a successful parse would become the answer of a command that sets none.
+        if (got.ok) {
+            EXPECT_EQ(result(), "") << describe(c);
+        }
     }
+}
+
+// With first at 2 the sub-command word is not parsed, but the usage message names it.
+TEST_F(Interp, parsing_starts_after_the_sub_command_word) {
+    const char *argv[] = {"sw", "play", "x", "3"};
+    const char *s = "preset";
+    int i = -7;
+    // argc ends the words: the "3" behind it is not read.
+    ASSERT_EQ(Cmds_ParseArgs(interp, 2, 3, argv, "a %s b ?i", &s, &i), TCL_OK);
+    EXPECT_STREQ(s, "x");
+    EXPECT_EQ(i, -7);
+    ASSERT_EQ(Cmds_ParseArgs(interp, 2, 4, argv, "a %s b ?i", &s, &i), TCL_OK);
+    EXPECT_STREQ(s, "x");
+    EXPECT_EQ(i, 3);
+    EXPECT_NE(Cmds_ParseArgs(interp, 2, 2, argv, "a %s b ?i", &s, &i), TCL_OK);
+    EXPECT_EQ(result(), "wrong # args: should be \"sw play a ?b?\"");
 }
 
 TEST(FloatPrinting, floats_print_in_their_shortest_form) {
